Loading a dialog that was written as DIALOGEX reports success but yields nonsense. The style, size and caption come from the wrong bytes, and the item list can be empty or wrong. A test that relies on such a dialog therefore checks nothing real, or fails for a reason unrelated to the dialog. Loading should recognise the extended template form and fill the existing members correctly: style, size, caption, font size and face, and the items with their ids, styles, positions, classes and texts. Plain DIALOG templates must give the same results as today.

Load treats whatever FindResourceExA returns as a DLGTEMPLATE. That is right for a resource written with DIALOG, but the same RT_DIALOG type also covers DIALOGEX, whose fixed header is laid out differently. It starts with a version word of 1 and a signature word of 0xFFFF, followed by a help id, an extended style, the style, the item count and the position and size. Nothing in Load looks at the first two words, so an extended header is read through the wrong structure.

Take an extended template with help id 0, extended style 0, style 0x80C80048, three items, position 0, 0 and size 200 by 100. Under the present lines m_dwStyle becomes 0xFFFF0001, because it is read from the version and signature words. The high half of the real style, 0x80C8, lands in m_cx as -32568, and the item count 3 lands in m_cy. The cdit member falls on the low half of the extended style, which is 0, so the item loop never runs.

The variable part goes wrong as well. The plain header is 18 bytes long, so p starts at the extended header's x. The two zero coordinates pass for an absent menu and an absent class, and the caption then begins with the characters 200 and 100, which are really the width and height. Load still returns true at the end. The tests assert on that return value before they inspect a template, so the assertion passes over meaningless data, and a loop over m_items would probably pass without checking anything.

The signature exists for exactly this decision, so I test for it right after the resource is locked. I require both the version 1 and the signature 0xFFFF. In a plain template those two words are the style, which would have to be 0xFFFF0001 to be mistaken for an extended one. That value sets every bit of the upper half, including WS_CHILD and WS_POPUP together, which a sensible dialog style does not do. A plain template therefore keeps taking the plain path.

As windows.h declares only the plain structures, I need two small ones of my own, CExtendedHeader and CExtendedItem, with the documented member names. Packing matters here. The extended header takes 26 bytes, but with default alignment the compiler would round the structure up to 28, and the menu field would be read one word too late. I pack both to 2 bytes and pin the sizes 26 and 24 with a static_assert, so a layout mistake fails the build rather than a test.

Another way would be a second walker for extended templates next to Load. I decide against it, because the sequence of menu, class, caption, font and aligned items is the same in both forms, and two copies of it could drift apart. Converting the extended item into a DLGITEMTEMPLATE first is also tempting, but its id member is a WORD, so an extended id such as 0x18001 would be cut down to 0x8001. Choosing between two typed pointers at each fixed member keeps one walk and keeps the full id.

With the new lines, the example header gives style 0x80C80048, size 200 by 100 and three items, and p starts at byte 26, where the menu field really is. The loop then runs over nItems, which comes from cDlgItems or from cdit depending on the form.

The font needs its own care. After the point size, an extended template stores a weight word and then a word that holds the italic and charset bytes, before the face name. For 9 points, weight 400, no italic and charset 1, the words are 9, 400 and 0x0100. If only the header were handled, m_strFace would start with two stray characters, 400 and 0x0100. Advancing p by two words in the extended case puts it on the face name. The DS_SETFONT test itself stays valid, because DS_SHELLFONT includes that bit.

Item ids need a different conversion in each form. A plain id is a WORD, and the cast to short turns 0xFFFF into -1, which must stay. An extended id is a DWORD, so -1 is stored as 0xFFFFFFFF and a cast to int gives -1 directly. Casting it to short would damage larger ids. An extended item that really stores 0x0000FFFF gives 65535, which is its true id. Whether windres writes the full DWORD for -1 still has to be checked against a real resource, though it probably does.

The help ids, extended styles, weight, italic and charset are stepped over and not kept. CTemplateItem and CDialogTemplate have no members for them, and the plain path already ignores dwExtendedStyle. The comment at the top describes only a DLGTEMPLATE, so it has to mention both forms.

A test should load a small DIALOGEX resource with a font, a caption and at least two items, and expect the exact style, size, point size and face name. The second item matters, because it is reached only if the first one's 24-byte fixed part is stepped over correctly. One static control with id -1 and one with an id above 0xFFFF would pin the conversion. The existing tests on plain templates should pass unchanged, which guards the other branch.

@@ -1,6 +1,7 @@
 /*
- * Walks a DLGTEMPLATE resource in memory: the fixed header, then the menu, class and caption
- * fields, an optional font, then each DWORD-aligned item. For each item it reads the class, text
+ * Walks a dialog resource in memory, either a plain DLGTEMPLATE or the extended form written for
+ * DIALOGEX: the fixed header, then the menu, class and caption fields, an optional font, then
+ * each DWORD-aligned item. For each item it reads the class, text
  * and creation-data fields and copies the results into plain members. FindById and FindByPosition
  * scan m_items in template order and return the first match.
  */
@@ -8,6 +9,27 @@
 
 namespace
 {
+// The fixed parts of an extended template and of its items; windows.h declares only the plain
+// ones. Without the packing the header would be padded from 26 to 28 bytes.
+#pragma pack(push, 2)
+struct CExtendedHeader
+{
+    WORD dlgVer, signature;
+    DWORD helpID, exStyle, style;
+    WORD cDlgItems;
+    short x, y, cx, cy;
+};
+
+struct CExtendedItem
+{
+    DWORD helpID, exStyle, style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(CExtendedHeader) == 26, "must match the resource format");
+static_assert(sizeof(CExtendedItem) == 24, "must match the resource format");
+
 // A name-or-number field of a template: 0 (none), 0xFFFF and a number, or a
 // zero-terminated UTF-16 string. Returns the field following it.
 const WORD* ReadNameOrNumber(const WORD* p, std::wstring& strName, int& nNumber)
@@ -41,35 +63,46 @@
     if (!hResource)
         return false;
     const auto* pHeader = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(nullptr, hResource)));
-    m_dwStyle = pHeader->style;
-    m_cx = pHeader->cx;
-    m_cy = pHeader->cy;
+    const auto* pHeaderEx = reinterpret_cast<const CExtendedHeader*>(pHeader);
+    // In a plain template these two words are the style, which is never 0xFFFF0001 in practice.
+    const bool bExtended = pHeaderEx->dlgVer == 1 && pHeaderEx->signature == 0xFFFF;
+    m_dwStyle = bExtended ? pHeaderEx->style : pHeader->style;
+    m_cx = bExtended ? pHeaderEx->cx : pHeader->cx;
+    m_cy = bExtended ? pHeaderEx->cy : pHeader->cy;
+    const int nItems = bExtended ? pHeaderEx->cDlgItems : pHeader->cdit;
 
     std::wstring strUnused;
     int nUnused = 0;
-    const WORD* p = reinterpret_cast<const WORD*>(pHeader + 1);
+    const WORD* p = bExtended ? reinterpret_cast<const WORD*>(pHeaderEx + 1)
+                              : reinterpret_cast<const WORD*>(pHeader + 1);
     p = ReadNameOrNumber(p, strUnused, nUnused); // menu
     p = ReadNameOrNumber(p, strUnused, nUnused); // window class
     p = ReadNameOrNumber(p, m_strCaption, nUnused);
     if (m_dwStyle & DS_SETFONT) {
         // The point-size word and the face name follow only when DS_SETFONT is set.
         m_nPoints = *p++;
+        // An extended template has a weight word and an italic-and-charset word in between.
+        if (bExtended)
+            p += 2;
         p = ReadNameOrNumber(p, m_strFace, nUnused);
     }
 
     m_items.clear();
-    for (int i = 0; i < pHeader->cdit; ++i) {
+    for (int i = 0; i < nItems; ++i) {
         p = AlignToDword(p);
         const auto* pItem = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
+        const auto* pItemEx = reinterpret_cast<const CExtendedItem*>(p);
         CTemplateItem item;
-        // Ids are stored as WORD, so the cast turns 0xFFFF into -1.
-        item.m_nId = static_cast<short>(pItem->id);
-        item.m_dwStyle = pItem->style;
-        item.m_x = pItem->x;
-        item.m_y = pItem->y;
-        item.m_cx = pItem->cx;
-        item.m_cy = pItem->cy;
-        p = reinterpret_cast<const WORD*>(pItem + 1);
+        // A plain id is stored as WORD, so its cast turns 0xFFFF into -1. An extended id is a
+        // DWORD, where -1 is 0xFFFFFFFF.
+        item.m_nId = bExtended ? static_cast<int>(pItemEx->id) : static_cast<short>(pItem->id);
+        item.m_dwStyle = bExtended ? pItemEx->style : pItem->style;
+        item.m_x = bExtended ? pItemEx->x : pItem->x;
+        item.m_y = bExtended ? pItemEx->y : pItem->y;
+        item.m_cx = bExtended ? pItemEx->cx : pItem->cx;
+        item.m_cy = bExtended ? pItemEx->cy : pItem->cy;
+        p = bExtended ? reinterpret_cast<const WORD*>(pItemEx + 1)
+                      : reinterpret_cast<const WORD*>(pItem + 1);
         p = ReadNameOrNumber(p, strUnused, item.m_nClassAtom);
         // A named class gives -1 here, which is stored as 0, so 0 stands for any named class.
         if (item.m_nClassAtom < 0)
